When a drawing has a block that contains itself, the loop we report can be far longer than the fault. The names follow whatever path the search happened to take, even if the block where the loop closes leads back to itself in fewer steps. The message then spells out each name, and nesting can run to tens of thousands of blocks.

Please report the shortest loop through that block, and have the message text abbreviate a very long loop, saying how many names it leaves out. The returned list of names should stay complete, and short loops should read as they do now.

The loop report exists to tell someone which block references to remove from a drawing. Today its length depends on two things that have nothing to do with the fault: the order in which the search follows references, and the fact that `loopText` writes out whatever list it is given.

The first cause is in `findLoop`. When an edge leads to a block whose state is `kOpen`, the code collects names from that block's frame down `path` and then repeats the block's name. This is a correct loop, but it is only the route the depth-first search was on. A depth-first search goes deep before it goes wide, so a detour taken early stays in the result even when a direct reference would also close the loop.

A small example shows it. Suppose block A holds references to B and then to C, B holds one to C, and C holds one to A, and the walk enters at A. The path grows to A, B, C, and the edge from C to A closes it. The present result is A, B, C, A. Yet A leads to C directly, so A, C, A is also a loop, and B is a distraction for the person repairing the file.

The second cause is in `loopText`, which quotes each name and joins them with arrows without any limit. The header says that 60,000 blocks nested one inside the next are a real test for these walks. If the innermost of such a chain refers to the outermost, the list holds 60,001 names, and the reader puts the whole text into a single failure message.

For the first cause I keep the depth-first search as the detector, because it answers cheaply whether there is any loop at all, and most drawings have none. Only once a loop is found do I run a second search, breadth-first, from the block on which the loop closes. Breadth-first order visits blocks by their distance from the start, so the first edge back to the start closes a loop of the smallest length through that block.

I considered trimming the path itself, by looking for edges that jump forward between its frames. That would miss shortcuts through blocks that are not on the path, so it would not give the shortest loop. I also considered searching from every block for the shortest loop in the whole drawing, but that multiplies the cost by the number of blocks. The block on which the loop closes is a sensible anchor, and the promise is limited to loops through it.

The new helper `shorterLoop` takes the length of the loop already found as its limit and returns something only when it is strictly below that limit. This matters for stability. When two loops through the block have the same length, the one found by the depth-first search is kept, so a report changes only when it becomes shorter. A block that refers to itself gives a limit of 1, and the second search ends before it looks at any reference.

In the example the limit is 3. The first level holds only A, and its references put B and C into the second level, both recorded as reached from A. At the second level B leads to C, which is already recorded, and C leads to A, which is the start. Following the recorded predecessors back from C gives C, A. Reversed, that is A, C, and `findBlockLoop` returns A, C, A.

The second search must treat dead ends as the first one does. The existing code skips ids for which `blockOf` returns null, so `shorterLoop` checks the same before it queues a block. Without that check it would pass a null pointer to `next` for a reference to an erased block. The start needs no check, since it is open on the path and was therefore a live block when its frame was made.

Each block enters `cameFrom` once, so the search ends even though the graph is known to contain a loop. It keeps its own vectors instead of recursing, in line with the rule that these walks must not rely on the call stack. The cost is at most one more pass over the blocks reachable from the start, and it is paid only when the drawing is about to be refused.

Both overloads of `findBlockLoop` go through `findLoop`, so both gain the shorter report without any change to their signatures. The lambda in the second overload returns references into `edges` and `none`, and those now serve two walks instead of one. Both objects still outlive them, and I adjust the comment there to say so.

For the second cause the abbreviation belongs in `loopText` and not in the list. `findBlockLoop` promises the names along the loop with the first repeated at the end, and a caller that wants to process them should still get all of them. Only the text meant for people is cut: the first eight names, a count of those left out, then the last four. The tail is worth keeping because it shows the reference that leads back to the first block.

Up to twelve names the text is exactly what it is now, so A, B, A still gives 'A' -> 'B' -> 'A', and an empty list still gives an empty text. With thirteen names one is left out and the text says (1 more). For the chain of 60,000 blocks closed into a ring, no shorter loop exists, so the list keeps its 60,001 names. The text then shows twelve of them around (59989 more).

Tests should pin the A, C, A case through both overloads, together with a plain ring whose report stays the same and a tie between two loops of equal length. For the text, twelve and thirteen names are the two sides of the limit, and both are worth checking along with the last name. An existing test that expects a detour in the names would need a look, though tests of this kind probably use simple rings.

For callers the effect is confined to what they report. The DXF reader passes the result to `loopText` and puts it after "a block contains itself: ", and the code that inserts drawings also calls `findBlockLoop` on its source. Whether a loop is found does not change, because the depth-first search still decides that, so the same drawings are refused as before.

@@ -1,8 +1,11 @@
 // Walks over the block graph.
 #include "cad/db/block_graph.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "cad/db/database_impl.h"
 
@@ -21,6 +24,15 @@
 std::wstring nameOf(AcDbObjectId id) {
   const std::wstring* name = recordName(id);
   return name ? *name : L"?";
+}
+
+// The names of the blocks along a loop, with the first repeated at the end: B, C gives B, C, B.
+std::vector<std::wstring> loopNames(const std::vector<AcDbObjectId>& loop) {
+  std::vector<std::wstring> names;
+  names.reserve(loop.size() + 1);
+  for (AcDbObjectId id : loop) names.push_back(nameOf(id));
+  names.push_back(nameOf(loop.front()));
+  return names;
 }
 
 }  // namespace
@@ -55,6 +67,33 @@
 
 namespace {
 
+// The shortest loop through the live block start, as the blocks along it from start on (start is
+// not repeated); empty when no loop through start has fewer than limit blocks. Breadth-first, so
+// the first edge back to start closes a shortest loop; next is as for findLoop.
+template <class Next>
+std::vector<AcDbObjectId> shorterLoop(AcDbObjectId start, size_t limit, Next next) {
+  // The block each block was first reached from; null for start.
+  std::unordered_map<AcDbObjectId, AcDbObjectId> cameFrom{{start, AcDbObjectId()}};
+  // The blocks whose shortest path from start, both ends counted, has length blocks.
+  std::vector<AcDbObjectId> level{start};
+  for (size_t length = 1; length < limit && !level.empty(); ++length) {
+    std::vector<AcDbObjectId> following;
+    for (AcDbObjectId id : level) {
+      for (AcDbObjectId to : next(blockOf(id))) {
+        if (to == start) {
+          std::vector<AcDbObjectId> loop;
+          for (AcDbObjectId at = id; !at.isNull(); at = cameFrom.at(at)) loop.push_back(at);
+          std::reverse(loop.begin(), loop.end());
+          return loop;
+        }
+        if (blockOf(to) != nullptr && cameFrom.emplace(to, id).second) following.push_back(to);
+      }
+    }
+    level = std::move(following);
+  }
+  return {};
+}
+
 // The search of findBlockLoop, with the blocks a block leads to (in order) from next(block).
 template <class Next>
 std::vector<std::wstring> findLoop(const DatabaseImpl& impl, Next next) {
@@ -83,17 +122,15 @@
       }
       const AcDbObjectId to = top.next[top.at++];
       const auto found = state.find(to);
-      // An edge back to an open block closes a loop. The names run from that block's frame down
-      // the path, then repeat it: path A, B, C with C leading to B gives B, C, B.
+      // An edge back to an open block closes a loop, which runs from that block's frame down the
+      // path: path A, B, C with C leading to B gives B, C, B. The path may hold detours, so a
+      // loop through the same block with fewer steps is reported instead when there is one.
       if (found != state.end() && found->second == State::kOpen) {
-        std::vector<std::wstring> names;
-        bool inLoop = false;
-        for (const Frame& f : path) {
-          inLoop = inLoop || f.id == to;
-          if (inLoop) names.push_back(nameOf(f.id));
-        }
-        names.push_back(nameOf(to));
-        return names;
+        std::vector<AcDbObjectId> loop;
+        for (const Frame& f : path)
+          if (!loop.empty() || f.id == to) loop.push_back(f.id);
+        const std::vector<AcDbObjectId> shorter = shorterLoop(to, loop.size(), next);
+        return loopNames(shorter.empty() ? loop : shorter);
       }
       // A kDone block leads to no open one, so it can be skipped without missing a loop; ids that
       // are not live blocks are dead ends.
@@ -107,6 +144,8 @@
 
 }  // namespace
 
+// Of the loops through the block where the search closes one, the shortest is given; the names
+// are complete however long it is (loopText abbreviates).
 std::vector<std::wstring> findBlockLoop(const DatabaseImpl& impl) {
   return findLoop(impl, [](const AcDbBlockTableRecord* block) { return referencedBlocks(block); });
 }
@@ -120,7 +159,7 @@
     if (!ref->isErased() && !ref->blockTableRecord().isNull())
       edges[ref->ownerId().stub()].push_back(ref->blockTableRecord());
   // Blocks without references get this empty list; the lambda returns references into edges and
-  // none, both of which outlive the walk.
+  // none, both of which outlive the walks of findLoop and shorterLoop.
   const std::vector<AcDbObjectId> none;
   return findLoop(impl, [&](const AcDbBlockTableRecord* block) -> const std::vector<AcDbObjectId>& {
     const auto it = edges.find(block->objectId().stub());
@@ -129,9 +168,21 @@
 }
 
 std::wstring loopText(const std::vector<std::wstring>& names) {
+  // A loop can be as long as the file says; a message shows this many names from its two ends.
+  constexpr size_t kShownFirst = 8;
+  constexpr size_t kShownLast = 4;
+  constexpr size_t kShown = kShownFirst + kShownLast;
+  const size_t leftOut = names.size() > kShown ? names.size() - kShown : 0;
   std::wstring text;
   // Each name is quoted: {A, B, A} gives 'A' -> 'B' -> 'A', and an empty list gives an empty text.
-  for (const std::wstring& n : names) text += (text.empty() ? L"'" : L" -> '") + n + L"'";
+  // Names left out are counted in their place: 'H' -> (20 more) -> 'X'.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (leftOut != 0 && i == kShownFirst) {
+      text += L" -> (" + std::to_wstring(leftOut) + L" more)";
+      i += leftOut;
+    }
+    text += (text.empty() ? L"'" : L" -> '") + names[i] + L"'";
+  }
   return text;
 }
 
